The output-stage tests probe limits and check order only at scattered points. A voltage limit that is off by one level, a third electrode bank read from the wrong place, or a swapped pair of argument checks would still pass. The tests also say little about the caller's record after a refused measurement, or about how far the self-test runs when the hardware declares fewer modules than are fitted. Please make the tests pin these down for voltage levels, measurements and the module self-test, so a regression in safety-relevant behaviour is caught. The library itself must not change.

The output stage decides how much voltage reaches an electrode, so its tests have to be exact at the limits. At present they are mostly samples. The voltage table writes 12, which is refused as VoltageAboveLimit, then 5 and -1, which are refused as InvalidVoltage, and then 7 and 10, which succeed. The levels right next to the accepted range, 6 and 11, are never tried.

A concrete case shows the cost. Suppose the soft-limit comparison slipped by one and accepted 11. Under the present rows 10 still succeeds and 12 is still refused, so the table passes. With a row that writes 11 and expects VoltageAboveLimit and no request, the same slip fails at once. Level 6 does the same job at the lower end, and 0 and 15 cover the far ends of the scale.

The same table says nothing about the device level until it is finished, when a single check expects 10. The comment there argues that the read of level 3 changed nothing, but that read comes before the write of 10, so the final value would be 10 even if the read had changed the level. I prefer to remember the level the device holds before the first row, update it only for a write that is sent, and compare after every row. Reads of 0, 12 and 15 placed after the write of 10 then really prove that a read leaves the setting alone.

One fixed pair of limits also cannot show that the range comes from the connected device. A separate test with three ranges answers that: 7 to 7, 9 to 12 and 7 to 14. For each one, the level below the hardware minimum must be InvalidVoltage, the level above the soft maximum must be VoltageAboveLimit, and each level in between must be written and held by the device. I keep every range inside the default hardware levels of 7 to 15, because the test is about the limits being honoured and not about unusual hardware.

For the range 9 to 12, level 8 is refused although the present table writes 7 successfully, and level 13 is refused with nothing sent. A library that had the numbers 7 and 10 fixed in its code would pass today's table and fail here. The range 7 to 7 is the degenerate case where both ends coincide and exactly one level is writable.

In the measurement table, module 16 is combined only with electrode 1 and a null record. That shows the module check running before the pointer check, but not before the electrode range check. Electrodes 97 and 100 appear only with a valid record, although the comment above them says they are refused after every other check. If the library looked up the map before checking the pointer, the call with module 0, electrode 97 and a null record would return InvalidElectrode instead of NullPointer, and no present row would notice.

I therefore add rows that break two neighbouring checks at once: module 16 with electrode 101, and electrodes 97 and 100 with a null record. Module 255 with electrode 255 covers the top of both byte arguments. The expected results follow from the order module, electrode range, record pointer, map lookup, which the comment above the test already states.

The channel map has a similar hole. Only bank1 is filled, so the table expects real channels only for electrodes 1 and 32, and channel 0 for electrode 33. The third bank is never used. If I fill bank3[k] with 64 - k, electrode 65 must send channel 64 and electrode 96 must send 33. Bank 2 stays zero, which keeps the existing row for electrode 33 valid, and electrode 64 can then check the last entry of that bank. The values 64 down to 33 do not collide with the 96 down to 65 used by bank1, so a lookup in the wrong bank is visible.

The measurement loop checks that a refused call sends nothing, but it does not look at the record. I want two small helpers, one that fills a record with a known byte and one that tells whether every byte still holds it. Comparing against a saved copy with memcmp, as the refused-status test does, would work too, but it needs a second object in each place. The helpers also accept an array of records, which the self-test needs. A successful measurement must overwrite the pattern, so the loop can check both directions.

Refusals by the device deserve more than one status per command. The public header documents that status byte n becomes -(100 + n), so a few forced statuses suffice, including 0, which is DeviceFailure and could easily be taken for success. After each refusal I repeat the call without a fault. That shows that a refusal does not spoil the connection for the next call. I leave out status 31, because the library probably treats the locked state specially, and that belongs in a test of its own.

The measurement values are also worth checking for each module. With module 5 made faulty, a direct measurement must read 5000 and -5000 there, and 10000 and -10000 on the other fifteen. This follows from the simulator's description of a faulty module as measuring half the expected voltage. I assert only the two phase values, because the exact content of the remaining samples is not something I want this test to fix.

For the self-test, the declared module count should be the only thing that bounds the run when all positions hold healthy modules. With counts of 1, 8, 15 and 16 the test expects exactly that many measurement requests after the pattern read, passed results for the declared positions, and not-tested results beyond them, where the measurement records keep their fill. An off-by-one in the loop fails at 15, where one more healthy module is present but not declared. A second case refuses both measurements of a mixed device and expects the loop to reach the second one anyway, followed by a clean second run.

The test for a failing pattern read checks only moduleResult[0], although its point is that the record is left alone. Counting sixteen entries that still hold 7 covers that entry and the other fifteen, so nothing is lost, and the measurements get the fill pattern as well. A second run after the fault is used up must then pass all sixteen modules, which also proves that the first failure came from the injected status alone.

The one supporting change is in the includes. The file already calls std::fill, and the new checks use std::all_of and std::count with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. I avoid combinations whose result nothing documents, such as a level above both limits or an invalid flag together with an invalid level, because a test should not invent a rule that the library never promised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "stimulus/ModuleGrading.h"
@@ -29,6 +31,20 @@
     fault.value = status;
     fault.skip = skip;
     return fault;
+}
+
+// Fills every byte of a record, or of an array of records, with 0x5A.
+template <typename Record>
+void stamp(Record& record) {
+    std::memset(&record, 0x5A, sizeof record);
+}
+
+// True while every byte still holds the stamp, so that nothing was written since.
+template <typename Record>
+bool isStamped(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record,
+                       [](unsigned char byte) { return byte == 0x5A; });
 }
 
 class OutputVoltage : public VirtualBench {};
@@ -53,7 +69,17 @@
         {2, 9, ZResult::InvalidReadWrite, false}, {1, 12, ZResult::VoltageAboveLimit, false},
         {1, 5, ZResult::InvalidVoltage, false},   {1, -1, ZResult::InvalidVoltage, false},
         {1, 7, ZResult::Success, true},           {1, 10, ZResult::Success, true},
+        // The first level outside each end of 7 to 10, then the far ends of the scale.
+        {1, 6, ZResult::InvalidVoltage, false},   {1, 11, ZResult::VoltageAboveLimit, false},
+        {1, 0, ZResult::InvalidVoltage, false},   {1, 15, ZResult::VoltageAboveLimit, false},
+        {255, 9, ZResult::InvalidReadWrite, false},
+        // Reads of levels that a write may not use, after the last write.
+        {0, 0, ZResult::Success, true},
+        {0, 12, ZResult::Success, true},
+        {0, 15, ZResult::Success, true},
     };
+    // The level the device should hold: only a write that is sent changes it.
+    int held = device->outputVoltageLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.readWrite} << " level " << c.level);
         // Clearing the log makes requests() count only the call made for this case.
@@ -73,9 +99,13 @@
         } else {
             EXPECT_EQ(output.voltage, 0xBEEF);
         }
-    }
-    // The last successful write in the table sets 10, and the read of level 3 that came earlier
-    // changed nothing, so the device ends up holding 10.
+        if (c.sent && c.readWrite == 1) {
+            held = c.level;
+        }
+        EXPECT_EQ(int{device->outputVoltageLevel()}, held);
+    }
+    // The last successful write in the table sets 10, and the refused writes and the reads that
+    // follow it changed nothing, so the device ends up holding 10.
     EXPECT_EQ(device->outputVoltageLevel(), 10);
     ZMaxOutputVoltage output{};
     EXPECT_EQ(stimulator.maxOutputVoltage(nullptr, 0, ZOCVolt::Level0), ZResult::NullPointer);
@@ -87,6 +117,59 @@
     EXPECT_EQ(output.voltage, 0xBEEF);
 }
 
+// The writable levels run from the hardware minimum to the soft maximum, both included, and both
+// come from the connected device.
+TEST_F(OutputVoltage, TakesTheWritableRangeFromTheDevice) {
+    const struct {
+        std::uint8_t hardMinimum;
+        std::uint8_t softMaximum;
+    } ranges[] = {{7, 7}, {9, 12}, {7, 14}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message()
+                     << "levels " << int{range.hardMinimum} << " to " << int{range.softMaximum});
+        sim::StimulatorSetup setup;
+        setup.hardware.minVoltageLevel = range.hardMinimum;
+        setup.hardware.maxVoltageLevel = 15;
+        setup.softLimits.maxVoltageLevel = range.softMaximum;
+        auto device = plugAndConnect(setup);
+        const auto write = [&](int level) {
+            ZMaxOutputVoltage output{};
+            return stimulator.maxOutputVoltage(&output, 1, static_cast<ZOCVolt>(level));
+        };
+        EXPECT_EQ(write(range.hardMinimum - 1), ZResult::InvalidVoltage);
+        EXPECT_EQ(write(range.softMaximum + 1), ZResult::VoltageAboveLimit);
+        EXPECT_TRUE(device->requests().empty());
+        for (int level = range.hardMinimum; level <= range.softMaximum; ++level) {
+            EXPECT_EQ(write(level), ZResult::Success) << level;
+            EXPECT_EQ(int{device->outputVoltageLevel()}, level);
+        }
+        stimulator.disconnect();
+        bus.unplug(device);
+    }
+}
+
+// Status n on the reply comes back as -(100 + n), and the next call works again.
+TEST_F(OutputVoltage, ReportsTheDevicesStatus) {
+    auto device = plugAndConnect();
+    const struct {
+        std::uint8_t status;
+        ZResult expected;
+    } cases[] = {
+        {0, ZResult::DeviceFailure},
+        {7, ZResult::InvalidReadWrite},
+        {26, ZResult::VoltageAboveLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int{c.status});
+        ZMaxOutputVoltage output{};
+        stamp(output);
+        device->injectFault(statusOn(0x0C, c.status));
+        EXPECT_EQ(stimulator.maxOutputVoltage(&output, 0, ZOCVolt::Level0), c.expected);
+        EXPECT_TRUE(isStamped(output));
+        EXPECT_EQ(stimulator.maxOutputVoltage(&output, 0, ZOCVolt::Level0), ZResult::Success);
+    }
+}
+
 class Measurement : public VirtualBench {};
 
 // Checks run in a fixed order, module, then electrode range, then the record pointer, then the map
@@ -96,9 +179,11 @@
     auto device = plugAndConnect();
     ZElectrodeChannelMap map{};
     // bank1[k] serves electrode k + 1, so electrode 1 maps to channel 96 and electrode 32 to 96 -
-    // 31 = 65. Bank 2 keeps the zeros from map{}.
+    // 31 = 65. bank3[k] serves electrode k + 65, so electrode 65 maps to channel 64 and electrode
+    // 96 to 64 - 31 = 33. Bank 2 keeps the zeros from map{}.
     for (std::uint8_t k = 0; k < 32; ++k) {
         map.bank1[k] = static_cast<std::uint8_t>(96 - k);
+        map.bank3[k] = static_cast<std::uint8_t>(64 - k);
     }
     // The map has to be installed first, because the sent channel comes from it and not from the
     // electrode number.
@@ -114,19 +199,30 @@
         {16, 1, nullptr, ZResult::InvalidModule, -1},
         {0, 101, nullptr, ZResult::InvalidElectrode, -1},
         {0, 1, nullptr, ZResult::NullPointer, -1},
+        // The module check comes before the electrode range too.
+        {16, 101, &output, ZResult::InvalidModule, -1},
+        {255, 255, nullptr, ZResult::InvalidModule, -1},
         // Electrodes 97 to 100 have no map entry: refused after every other check.
+        {0, 97, nullptr, ZResult::NullPointer, -1},
+        {0, 100, nullptr, ZResult::NullPointer, -1},
         {0, 97, &output, ZResult::InvalidElectrode, -1},
         {0, 100, &output, ZResult::InvalidElectrode, -1},
         {0, 1, &output, ZResult::Success, 96},
         {15, 32, &output, ZResult::Success, 65},
         {0, 33, &output, ZResult::Success, 0},  // bank 2 was mapped to nothing
-        {0, 0, &output, ZResult::Success, 0},   // electrode 0 is always channel 0
+        {0, 64, &output, ZResult::Success, 0},  // the last entry of bank 2
+        {0, 65, &output, ZResult::Success, 64},
+        {0, 96, &output, ZResult::Success, 33},
+        {0, 0, &output, ZResult::Success, 0},  // electrode 0 is always channel 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "module " << int{c.module} << " electrode " << int{c.electrode});
         device->clearLog();
+        stamp(output);
         EXPECT_EQ(stimulator.measureOutputVoltage(c.record, c.module, c.electrode), c.expected);
+        // Only a successful measurement may write the record.
+        EXPECT_EQ(isStamped(output), c.channel < 0);
         if (c.channel < 0) {
             EXPECT_TRUE(device->requests().empty());
         } else {
@@ -160,6 +256,46 @@
     EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
 }
 
+// The values belong to the module that was asked for: faulty module 5 reads half the voltage in
+// both phases, and every other module reads the full one.
+TEST_F(Measurement, ReadsTheAddressedModule) {
+    sim::StimulatorSetup setup;
+    setup.modules[5].faulty = true;
+    plugAndConnect(setup);
+    for (int module = 0; module < 16; ++module) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        ZOutputMeasurement output{};
+        ASSERT_EQ(stimulator.measureOutputVoltage(&output, static_cast<std::uint8_t>(module), 1),
+                  ZResult::Success);
+        const int phase = module == 5 ? 5000 : 10000;
+        EXPECT_EQ(output.measurement[1], phase);
+        EXPECT_EQ(output.measurement[3], -phase);
+    }
+}
+
+// A refusal by the device keeps its own code, and the next measurement works again.
+TEST_F(Measurement, ReportsTheDevicesStatus) {
+    auto device = plugAndConnect();
+    const struct {
+        std::uint8_t status;
+        ZResult expected;
+    } cases[] = {
+        {0, ZResult::DeviceFailure},
+        {4, ZResult::InvalidElectrode},
+        {21, ZResult::ConfigurationNotDefined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int{c.status});
+        ZOutputMeasurement output{};
+        stamp(output);
+        device->injectFault(statusOn(0x02, c.status));
+        EXPECT_EQ(stimulator.measureOutputVoltage(&output, 0, 1), c.expected);
+        EXPECT_TRUE(isStamped(output));
+        EXPECT_EQ(stimulator.measureOutputVoltage(&output, 0, 1), ZResult::Success);
+        EXPECT_EQ(output.measurement[1], 10000);
+    }
+}
+
 // On a locked device, DeviceLocked wins over module 16, electrode 200 and a null record, and no
 // request is sent.
 TEST_F(Measurement, LockedDeviceRefusesBeforeAnyArgument) {
@@ -223,6 +359,57 @@
     // The test pattern, then only the enabled modules, on channel 0.
     const std::vector<std::vector<std::uint8_t>> requests{{0x11, 0, 0}, {0x02, 0, 0}, {0x02, 1, 0}};
     EXPECT_EQ(sent(*device), requests);
+}
+
+// All 16 positions hold a healthy module, so only the declared count bounds the self-test.
+TEST_F(SelfTest, CoversExactlyTheDeclaredCount) {
+    for (const int count : {1, 8, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " declared");
+        sim::StimulatorSetup setup;
+        setup.hardware.moduleCount = static_cast<std::uint8_t>(count);
+        auto device = plugAndConnect(setup);
+        ZTestModules results{};
+        stamp(results);
+        EXPECT_EQ(stimulator.testModules(&results), ZResult::Success);
+        // The pattern read, then one measurement per declared module.
+        std::vector<std::vector<std::uint8_t>> requests;
+        requests.push_back({0x11, 0, 0});
+        for (int module = 0; module < 16; ++module) {
+            SCOPED_TRACE(testing::Message() << "module " << module);
+            if (module < count) {
+                requests.push_back({0x02, static_cast<std::uint8_t>(module), 0});
+                EXPECT_EQ(results.moduleResult[module], kModulePassed);
+                EXPECT_EQ(results.moduleMeasurement[module].measurement[1], 10000);
+            } else {
+                EXPECT_EQ(results.moduleResult[module], kModuleNotTested);
+                EXPECT_TRUE(isStamped(results.moduleMeasurement[module]));
+            }
+        }
+        EXPECT_EQ(sent(*device), requests);
+        stimulator.disconnect();
+        bus.unplug(device);
+    }
+}
+
+// Both enabled modules are refused: the second is still asked, and neither record is written.
+TEST_F(SelfTest, GoesOnWhenEveryMeasurementIsRefused) {
+    auto device = plugAndConnect(mixedModules());
+    sim::Fault fault = statusOn(0x02, 16);
+    fault.times = 2;
+    device->injectFault(fault);
+    ZTestModules results{};
+    stamp(results);
+    EXPECT_EQ(stimulator.testModules(&results), ZResult::InvalidModule);
+    EXPECT_EQ(device->requests().size(), 3u);
+    EXPECT_EQ(results.moduleResult[0], kModuleNotTested);
+    EXPECT_EQ(results.moduleResult[1], kModuleNotTested);
+    EXPECT_EQ(results.moduleResult[2], kModuleDisabled);
+    EXPECT_TRUE(isStamped(results.moduleMeasurement[0]));
+    EXPECT_TRUE(isStamped(results.moduleMeasurement[1]));
+    // With the fault used up, the same record is graded as usual.
+    EXPECT_EQ(stimulator.testModules(&results), ZResult::Success);
+    EXPECT_EQ(results.moduleResult[0], kModulePassed);
+    EXPECT_EQ(results.moduleResult[1], kModuleFailed);
 }
 
 // On the coarse device the pattern is 1 step, which the library must turn into 100 uA before
@@ -282,9 +469,16 @@
     device->injectFault(statusOn(0x11, 21));
     ZTestModules results{};
     std::fill(std::begin(results.moduleResult), std::end(results.moduleResult), 7);
+    stamp(results.moduleMeasurement);
     EXPECT_EQ(stimulator.testModules(&results), ZResult::ConfigurationNotDefined);
-    EXPECT_EQ(results.moduleResult[0], 7);
+    EXPECT_EQ(std::count(std::begin(results.moduleResult), std::end(results.moduleResult), 7), 16);
+    EXPECT_TRUE(isStamped(results.moduleMeasurement));
     EXPECT_EQ(device->requests().size(), 1u);
+    // The fault hits one request only, so the next self-test runs in full.
+    EXPECT_EQ(stimulator.testModules(&results), ZResult::Success);
+    EXPECT_EQ(std::count(std::begin(results.moduleResult), std::end(results.moduleResult),
+                         kModulePassed),
+              16);
 }
 
 // With no modules declared, the pattern is still read, which is the one request. Every result is
